The plot-step test in the budget row tests mixes three jobs in one loop body: saving the row as it was, finding which pixels a plot step changed, and checking their colour. That hides what the test asserts. Make the test read as draw, compare, check, while it still verifies the colour of every changed pixel and the exact set of changed pixels for each case.

For each case the test creates a bitmap of the row's size and blits the row into it. It then calls drawBudgetStep and walks every x and y of the row. Inside that walk it reads the pixel, compares it with the saved one, asserts that a changed pixel equals plot, and inserts its position into changed. Only after the nested loops does it compare changed with c.drawn. The two assertions are the point of the test, yet one of them sits three levels deep inside the code that collects the data for the other.

The cause is that finding the differences and judging them share one loop. I want to separate them: one small function copies a bitmap, and another returns the positions where two bitmaps of the same size differ. Both are plain operations on bitmaps and need nothing from the fixture, so they fit as free functions beside the existing operations on Pixels, ahead of the Event enum. I considered moving the whole walk into one function that also takes the expected colour and asserts it. That would shorten the test further, but it would hide an expectation behind a name that suggests a mere query, so I keep both assertions in the test body.

The colour check then iterates over the returned Pixels and reads each position back from row. This covers the same pixels as before, because the present check runs only where the new pixel differs from the saved one, and nothing draws on row between the comparison and the check. Pixels is a std::set of pairs, so iteration goes by x and then by y, which is the order of the present loops. Several colour failures would therefore still be reported in the same order.

Suppose a step turns (24, 69) and (25, 69) red and touches nothing else. The present loops assert the colour at those two positions and build the set {(24, 69), (25, 69)}. The new code gets the same set from the comparison and then asserts the same two colours. If (25, 69) came out blue instead, both forms would fail with "at (25, 69)" and would still include that position in the set compared with c.drawn. The one difference is that the failure text names the expression pixelAt(row, x, y) where it now names the local variable now.

A step that changes nothing yields an empty set, so the colour loop does not run, and the comparison with c.drawn still fails unless the case expects no pixels. A pixel repainted in the colour it already had does not count as changed, in either form. The copy must still be taken before drawBudgetStep, otherwise every comparison would come out empty, so that order stays. No new case is needed, since the existing cases already exercise both functions, and PlotCase keeps its fields as they are.

@@ -78,6 +78,24 @@
   return a;
 }
 
+// A bitmap of its own with the pixels that this one holds now.
+BitmapPtr copyOf(BITMAP* bitmap) {
+  BitmapPtr copy = createBitmap(bitmap->w, bitmap->h);
+  blit(bitmap, copy.get(), 0, 0, 0, 0, bitmap->w, bitmap->h);
+  return copy;
+}
+
+// The pixels whose colours differ between two bitmaps of the same size.
+Pixels changedPixels(BITMAP* before, BITMAP* after) {
+  Pixels changed;
+  for (int x = 0; x < after->w; ++x) {
+    for (int y = 0; y < after->h; ++y) {
+      if (pixelAt(after, x, y) != pixelAt(before, x, y)) changed.insert({x, y});
+    }
+  }
+  return changed;
+}
+
 enum class Event { kNone, kReplenishAll, kConsumeAll };
 
 struct PlotCase {
@@ -116,21 +134,14 @@
     if (c.event == Event::kReplenishAll) budget->replenishAll();
     if (c.event == Event::kConsumeAll) budget->consumeAll();
     BITMAP* row = chart->budgetRows[0].get();
-    BitmapPtr before = createBitmap(row->w, row->h);
-    blit(row, before.get(), 0, 0, 0, 0, row->w, row->h);
+    BitmapPtr before = copyOf(row);
 
     chart->drawBudgetStep(row, static_cast<int>(Clock::tickIndex(c.clock)), previous, budget->level,
                           budget->jumped(), budget->capacity, makecol(255, 0, 0));
 
-    Pixels changed;
-    for (int x = 0; x < row->w; ++x) {
-      for (int y = 0; y < row->h; ++y) {
-        Rgb now = pixelAt(row, x, y);
-        if (now != pixelAt(before.get(), x, y)) {
-          EXPECT_EQ(now, plot) << "at (" << x << ", " << y << ")";
-          changed.insert({x, y});
-        }
-      }
+    const Pixels changed = changedPixels(before.get(), row);
+    for (const auto& [x, y] : changed) {
+      EXPECT_EQ(pixelAt(row, x, y), plot) << "at (" << x << ", " << y << ")";
     }
     EXPECT_EQ(changed, c.drawn);
   }
